The panels of `StatusBar1` in the main window are together wider than the area the window is laid out for. Their widths add up to 1460 pixels, while `Panel1` is only 1425 pixels wide. The last panel, the second of the two values after "Transpositionen", therefore lies mostly beyond the right edge, and its text is cut off or hidden.

Make the status bar's planned widths fit within the width of `Panel1`, so that both values have their place. Panel texts and panel order must stay as they are. Widths that add up to too much should not go unnoticed again.

`createTitleAndWindowControls` gives `makeStatusBar` twenty-one pairs of text and width. The widths up to and including the caption "Transpositionen" add up to 1360. The two empty panels after it are 50 wide each, so the first covers 1360 to 1410 and the second 1410 to 1460. `createControls` gives `Panel1` a width of 1425, which is probably also the inner width of the window. Only 15 of the last panel's 50 pixels lie inside that area.

The cause is that nothing connects the two numbers. The width 1425 stands in one method, and the panel widths are spread over twenty-one lines of a braced list in another. Each single width looks reasonable, and the sum is never formed anywhere, so neither a reader nor the compiler has a reason to object.

The status bar class cannot make up for this. According to its header, `shownWidth` gives a panel its own width, or more where its text needs more, so a panel can grow on screen but never shrink. The widths passed in are therefore a minimum, and a row of minimums that already exceeds the window cannot fit. The correction belongs in the numbers this method passes.

The two value panels after "Transpositionen" are the ones to narrow. In `TForm1`, `kKeyLengthsPanel` is 19, so panels 19 and 20 hold the two key lengths, which are two-digit numbers for the usual agent numbers. The agent number is also a two-digit number, 13 at the start, and its panel is 30 wide. Giving the key lengths the same 30 saves 40 pixels where 35 are needed. The captions and the longer values, such as the keyword and the "Kennsatz-Verbleib", keep their room.

With the present widths, panel 19 starts at 1360 and panel 20 at 1410, and the row ends at 1460, which is 35 pixels past `Panel1`. With 30 for each, panel 19 covers 1360 to 1390 and panel 20 covers 1390 to 1420. The row then ends 5 pixels before the right edge. Panels 0 to 18 keep their widths and therefore their planned positions.

Changing only the two numbers would cure today's overflow, but the next panel or the next wider caption could bring it back just as quietly. I therefore put the widths into a `constexpr` table, `kStatusPanelWidths`, and have a `static_assert` compare their sum with `kLayoutWidth`. `Panel1` takes its width from that same constant, so the limit and the real panel cannot drift apart. I sum with a small `constexpr` loop because `std::accumulate` is usable in constant expressions only from C++20 on.

I also consider shrinking all widths in proportion at run time. That would take pixels from the panels of 15 that hold the blank digits, which have the least to spare, and the bar would probably widen them again for their text. Passing width 0 for the captions and letting the bar grow them would make the layout depend on the font in use. This file plans in fixed pixels, so a fixed table that is checked while compiling suits it better.

Separating the widths from the texts has a cost, because the two lists must stay in step. The table has one row per caption with its value or values, and each row is commented. A second `static_assert` requires as many texts as widths, so an entry missing from one list stops the build. A loop then pairs them into the vector that `makeStatusBar` already takes. The texts keep their order, which matters because other code addresses the panels through `TForm1::StatusPanel`, and the comment about that enumeration stays valid.

The check covers planned widths, not what the bar shows after a long text has made a panel grow. A long value in the "Kennsatz-Verbleib" panel could still push the panels behind it to the right. Even then the last panel starts 20 pixels further left than it would with the present widths. Limiting such growth would be a matter for the status bar class itself, and I leave it alone here.

A test on the built window should add up `panelWidth` over all panels of `StatusBar1` and expect at most `Panel1->width()`. That sum is 1460 against 1425 at present and becomes 1420. It should also pin `panelCount` at 21 and a few start texts by their enumeration names, such as the keyword at `kKeywordPanel` and "13" at `kAgentPanel`, since pairing two lists is where a slip in the order could happen. The `static_assert` on the sum needs no test of its own, because a table that is too wide no longer compiles.

@@ -3,6 +3,8 @@
  * createControls makes Panel1 first and then calls one builder for each area of the window. The
  * start values from main_window::start_values go into the edits, their up-down controls, the combo
  * boxes and the status bar, so the same value shows in several places from the beginning.
+ * The widths of the status bar's panels stand in one table, whose sum is checked against the width
+ * of Panel1 when the file is compiled.
  * connectKeyHandlers and connectWork use the controls made here and therefore need createControls
  * to have run before them.
  */
@@ -25,6 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace controls;
 using namespace cells::colours;
 
@@ -37,6 +44,33 @@
 const QString kTimes = QStringLiteral("Times New Roman");
 
 using text_rules::twoDigits;
+
+// The width of Panel1, and with it the room the status bar has.
+constexpr int kLayoutWidth = 1425;
+
+// The status bar's panel widths, each caption's followed by its value's. The bar widens a panel
+// whose text needs more but never narrows one, so the widths have to fit as they stand here.
+constexpr int kStatusPanelWidths[] = {
+    105, 40,    // text length
+    120, 70,    // date
+    70, 50,     // random number
+    60, 100,    // keyword
+    80, 15,     // first blank
+    80, 15,     // second blank
+    80, 50,     // direction
+    50, 30,     // agent number
+    105, 150,   // phrase
+    90, 30, 30, // the two key lengths
+};
+
+constexpr int statusPanelsWidth()
+{
+    int sum = 0;
+    for (const int width : kStatusPanelWidths)
+        sum += width;
+    return sum;
+}
+static_assert(statusPanelsWidth() <= kLayoutWidth, "the status bar's last panels would lie outside the window");
 
 // The message the window starts with: six lines joined by CR LF pairs, with no line end after the
 // last. inputsStep in the sheet code turns such pairs into single line feeds before it shows a
@@ -60,7 +94,7 @@
 // under it.
 void TForm1::createControls()
 {
-    Panel1 = makePanel(this, "Panel1", {0, 0, 1425, 873});
+    Panel1 = makePanel(this, "Panel1", {0, 0, kLayoutWidth, 873});
     createInputSide();
     createConsole();
     createOutputSide();
@@ -108,29 +142,23 @@
 
     const QString date = twoDigits(sv::day) + u'.' + twoDigits(sv::month) + u'.' + QString::number(sv::year);
     // Ten captions, each followed by its value; the last, "Transpositionen", is followed by two.
+    // The order is that of kStatusPanelWidths.
     // Later writes address a panel by its TForm1::StatusPanel number, so a panel added or removed
     // in the middle shifts those after it and the enumeration has to be changed along with it.
-    StatusBar1 = makeStatusBar(this, "StatusBar1", {{QStringLiteral("Eingabe-Texlänge:"), 105},
-                                      {QStringLiteral("???"), 40},
-                                      {QStringLiteral("Historisches Datum:"), 120},
-                                      {date, 70},
-                                      {QStringLiteral("Zufallszahl:"), 70},
-                                      {sv::randomNumber, 50},
-                                      {QStringLiteral("Keyword:"), 60},
-                                      {sv::keyword, 100},
-                                      {QStringLiteral("1. Fehlstelle:"), 80},
-                                      {QStringLiteral("8"), 15},
-                                      {QStringLiteral("2. Fehlstelle:"), 80},
-                                      {QStringLiteral("9"), 15},
-                                      {QStringLiteral("Restalphabet:"), 80},
-                                      {QStringLiteral("direkt"), 50},
-                                      {QStringLiteral("Agent"), 50},
-                                      {QString::number(sv::agentNumber), 30},
-                                      {QStringLiteral("Kennsatz-Verbleib"), 105},
-                                      {QStringLiteral("???"), 150},
-                                      {QStringLiteral("Transpositionen"), 90},
-                                      {QString(), 50},
-                                      {QString(), 50}});
+    const QString statusTexts[] = {
+        QStringLiteral("Eingabe-Texlänge:"), QStringLiteral("???"), QStringLiteral("Historisches Datum:"), date,
+        QStringLiteral("Zufallszahl:"), sv::randomNumber, QStringLiteral("Keyword:"), sv::keyword,
+        QStringLiteral("1. Fehlstelle:"), QStringLiteral("8"), QStringLiteral("2. Fehlstelle:"), QStringLiteral("9"),
+        QStringLiteral("Restalphabet:"), QStringLiteral("direkt"),
+        QStringLiteral("Agent"), QString::number(sv::agentNumber),
+        QStringLiteral("Kennsatz-Verbleib"), QStringLiteral("???"),
+        QStringLiteral("Transpositionen"), QString(), QString(),
+    };
+    static_assert(std::size(statusTexts) == std::size(kStatusPanelWidths), "each status text needs its width");
+    std::vector<std::pair<QString, int>> statusPanels;
+    for (std::size_t i = 0; i < std::size(statusTexts); ++i)
+        statusPanels.emplace_back(statusTexts[i], kStatusPanelWidths[i]);
+    StatusBar1 = makeStatusBar(this, "StatusBar1", std::move(statusPanels));
 }
 
 // Positions in this method count from the corner of GroupBox1. Memo1 at (8, 16), for example,
